When a fuzz test crashes the import or fails a check, nobody can repeat the random damage that caused it. Every test run should report where its damage starts from before the first round, and setting MESSDATEI_FUZZ_SEED to that number should bring the same damage back.

Both tests take their random numbers from `QRandomGenerator::global()`. Qt seeds that generator from the system, and the tests neither choose nor report its state. A failure in round 37 therefore tells me little, because the next run cuts and overwrites the files differently. For a fuzz test this is the most important part of the failure message, and it is missing.

I give each test its own `QRandomGenerator`, built from one `quint32` start value that is written to `std::cerr`. I considered attaching the damaged bytes to the checks instead. That would print nothing when the import crashes, and one round's bytes would leave out what earlier rounds probably left in the database. A start value printed before the loop survives a crash and brings back the whole sequence of rounds. `zufall` stays a pointer to a `QRandomGenerator`, so the calls to `bounded` need no change.

The start value comes from `qgetenv("MESSDATEI_FUZZ_SEED").toUInt(&gesetzt)`. With the variable set to `1234`, the present code ignores it and draws from the global generator, while the new code prints `MESSDATEI_FUZZ_SEED=1234` and seeds both tests with 1234. With the variable unset, the text is empty, `gesetzt` is false and a fresh value is drawn, so ordinary runs keep covering new damage. Text such as `abc` is handled the same way, and the printed line then shows a number other than the one intended. `0` is a valid start value. I use `toUInt` rather than `qEnvironmentVariableIntValue`, because a drawn value can exceed the range of `int` and must still be accepted when it is passed back.

The printed line has the form of an assignment, so it can be copied in front of the test command. Both tests read the same variable, so to replay one failure it is best to run only the affected test. A replay also relies on the exported source files having the same content as before, which is probably the case because the fixture stores fixed values. The existing checks keep their conditions, and a separate test for a helper this small seems unnecessary to me.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <iostream>
 
 #include "exchange/Messdatei.h"
 #include "exchange/Messdateiexport.h"
@@ -45,6 +47,18 @@
     return punkte;
 }
 
+// The start value of a test's random damage: the number in MESSDATEI_FUZZ_SEED, else a new one.
+// It is printed before the first round, so that it is known even when the import crashes; the
+// variable set to it repeats the same damage.
+quint32 startwert() {
+    bool gesetzt = false;
+    quint32 wert = qgetenv("MESSDATEI_FUZZ_SEED").toUInt(&gesetzt);
+    if (!gesetzt)
+        wert = QRandomGenerator::global()->generate();
+    std::cerr << "MESSDATEI_FUZZ_SEED=" << wert << '\n';
+    return wert;
+}
+
 }  // namespace
 
 TEST(MessdateiFuzz, DamagedFilesStoreAllOrNothing) {
@@ -57,7 +71,8 @@
     const QByteArray gut = MessdateiFixture::lies(quelle) +
                            MessdateiFixture::lies(quelle).mid(200);  // more point lines
     const QString ziel = f.pfad(QStringLiteral("ZIEL.OVD"));
-    auto *zufall = QRandomGenerator::global();
+    QRandomGenerator generator(startwert());
+    auto *zufall = &generator;
     for (int i = 0; i < 120; ++i) {
         // The upper bound is exclusive, so the + 1 lets the cut fall anywhere from an empty file
         // to the complete one.
@@ -111,7 +126,8 @@
     ASSERT_TRUE(Export_Maske(f.objektA, maske, 0));
     ASSERT_TRUE(Export_Tankdatei(f.objektA, tank, QStringLiteral("05.03.2024"), f.reihe,
                                  Messdateiinhalt::LetzteWerte));
-    auto *zufall = QRandomGenerator::global();
+    QRandomGenerator generator(startwert());
+    auto *zufall = &generator;
     for (const QString &quelle : {maske, tank}) {
         const QByteArray gut = MessdateiFixture::lies(quelle);
         // The copy keeps the suffix of its source, giving ZIEL.BEZ and ZIEL.SLD.
